The tests never change the payload of a block that was loaded from bytes. Cover that case: the new payload must be written under the loaded revision, while the wrapped CTA-861 extension still describes the bytes that were loaded. Otherwise a regression in either behaviour could pass unnoticed.

The check that ends just before `TextToPayload` compares `GetRawData` with the very bytes that the block was loaded from, so it covers a write without a change. `TextToPayload` itself starts from a default-built block, where `GetCeaExtension` is null. Neither case shows what happens when a loaded block, which does own an extension, receives a different payload. The class header states the rule: `UpdateRawData` rebuilds the payload from the text, and the wrapped extension is not rebuilt. This is easy to break, because rebuilding the extension on every write looks like a harmless improvement.

I add one slot, `EditedBlockKeepsItsExtension`, instead of extending either neighbour. A round trip and a block built from nothing are separate statements, and a failure in the combined case should carry its own name. The change goes in through `SetDataText`, since the text is what `UpdateRawData` reads.

The block is loaded from `81 03 04 23 09 07 07`. Header byte `23` has tag 1 in its upper three bits, so the payload is an audio data block. The replacement text `421004` starts with `42`, which is tag 2, a video data block without audio. After `UpdateRawData` the raw bytes should be `81 03 03 42 10 04`: revision 03 stays, and the length byte drops from 04 to 03. Using a nonzero revision matters, because a header rebuilt from defaults would give 00 there. A shorter payload matters too, because a stale length byte would then show.

For the extension, a null check alone would be too weak, since a rebuilt extension also passes it. I therefore compare its 128 bytes with `BuildWrapper` of the loaded payload `23 09 07 07`, and I expect `HasAudioData` to stay true although the new payload holds no audio. An extension rebuilt from `42 10 04` would fail both checks. The slot only pins behaviour that the class already promises, so no program code has to change.

@@ -19,6 +19,7 @@
     void Wrapper_data();
     void Wrapper();
     void LoadedBlockWritesItsBytes();
+    void EditedBlockKeepsItsExtension();
     void TextToPayload();
     void OtherTagIsRefused();
 };
@@ -81,6 +82,24 @@
     QCOMPARE(ToHex(cea.GetRawData()), ToHex(block));
 }
 
+void TST_EDID_CLASS_ADDITIONAL_CEA_DATA_BLOCKS::EditedBlockKeepsItsExtension()
+{
+    CLASS_ADDITIONAL_CEA_DATA_BLOCKS cea(Hex("81 03 04 23 09 07 07"));
+    // A video data block replaces the loaded audio data block.
+    cea.SetDataText(QStringLiteral("421004"));
+    cea.UpdateRawData();
+    // The revision byte 03 stays, the length byte goes from 04 to 03.
+    QCOMPARE(ToHex(cea.GetRawData()), QStringLiteral("81 03 03 42 10 04"));
+    QCOMPARE(ToHex(cea.GetData()), QStringLiteral("42 10 04"));
+    // The extension is not rebuilt: it still wraps the loaded payload, audio included.
+    QVERIFY(cea.GetCeaExtension() != nullptr);
+    QByteArray wrapped;
+    cea.GetCeaExtension()->GetRawData(wrapped);
+    QCOMPARE(ToHex(wrapped),
+             ToHex(CLASS_ADDITIONAL_CEA_DATA_BLOCKS::BuildWrapper(Hex("23 09 07 07"))));
+    QVERIFY(cea.HasAudioData());
+}
+
 void TST_EDID_CLASS_ADDITIONAL_CEA_DATA_BLOCKS::TextToPayload()
 {
     CLASS_ADDITIONAL_CEA_DATA_BLOCKS cea;
